ScratchFolder's destructor is meant to remove the folder with everything in it, but it makes one attempt and ignores failures. A read-only file or subfolder, a file whose name the system code page cannot express, or a file that a finishing program still holds makes it leave the folder in the temporary directory. Each run can then add more leftovers. Removal should cope with all three cases. When something stays held, it should give up after about two seconds, so that a test run cannot hang. Destroying an object that has no folder should still remove nothing.

The destructor calls RemoveTree once when path_ is not empty. RemoveTree lists the folder with FindFirstFileA, recurses into subfolders, calls DeleteFileA on everything else and ends with RemoveDirectoryA. Neither the result of DeleteFileA nor that of RemoveDirectoryA is looked at, and the function returns void. If any single entry survives, the final RemoveDirectoryA fails because the folder is not empty, and the scratch folder stays in the temporary directory without anyone noticing.

I see three ordinary ways for an entry to survive. It can be read-only, it can have a name that the ANSI calls cannot pass back, or it can be in use at that moment. They have different causes, but they share one symptom and one place to cure it. I therefore treat them as one rewrite of the removal, and I leave how the folder is made and how its files are written and read alone.

The read-only case is the simplest. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and a read-only folder can be refused in the same way. The run-tests.cmd tests copy a script into their scratch folder, and a copy usually keeps the attributes of its source, so a read-only source tree is probably enough to trigger this. The cure is to clear FILE_ATTRIBUTE_READONLY just before each removal, for folders as well as for files.

Suppose the folder testpack-1234-1 holds run-tests.cmd with the attributes 0x21, which is read-only plus archive. Today DeleteFileA returns FALSE, the loop goes on, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and both the script and the folder remain. With the rewrite, the attributes become 0x20, DeleteFileW succeeds, and RemoveDirectoryW then finds an empty folder, so the first pass is enough.

The naming case comes from WIN32_FIND_DATAA. NTFS keeps names in UTF-16, and the ANSI search converts each of them to the system code page. On a system with code page 1252, a file named with the single Cyrillic letter U+0416 and the extension .txt arrives in cFileName as "?.txt". A question mark is not valid in a file name, so DeleteFileA cannot find the file that the search has just reported. The existing comment says that the ANSI calls take the path whatever its characters. That holds for the path the programs give, but not for the names found below it.

For that reason I move the traversal to the wide calls. The name that FindFirstFileW or FindNextFileW returns then goes to DeleteFileW unchanged, and the Cyrillic file above is deleted like any other. Only the starting path needs converting, because path_ is a std::string in the system code page. MultiByteToWideChar with CP_ACP reads it in the same code page that the ANSI calls use by default, so it names the same folder. The class keeps its narrow path_, so callers have nothing to change.

This conversion brings one danger that I want to rule out explicitly. If the converted path were empty, the search pattern would be just a backslash and an asterisk, which means the root of the current drive. The conversion returns an empty string both for an empty path_ and for a failed call, so the destructor tests the converted string rather than path_ and returns before RemoveTree is reached. An object whose folder could not be made therefore still removes nothing.

The last case is about timing. A program that has just been told to end can keep its output file open, its exe mapped or its working directory in place for a moment longer. A single attempt at the wrong moment fails, although the same attempt a little later would succeed. The destructor therefore needs to try again, and to do so it needs to know whether the folder is gone. RemoveTree now returns that.

I considered retrying each DeleteFileW on its own, but repeating the whole pass is better. With a retry for each file, one held file delays everything listed after it, and a file created after the search has ended is never seen, so RemoveDirectoryW keeps failing. A fresh pass lists the folder again, deletes whatever has become free and picks up anything new. It also means that only the folder's own result matters, because a folder cannot be removed while any entry in it survives.

I do not try to separate temporary errors from lasting ones. ERROR_ACCESS_DENIED is what a running exe gives, and it is also what a real lack of permission gives, so the code alone does not tell me whether waiting helps. A time limit handles both. The one distinction I do make is for a folder that is already gone: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from RemoveDirectoryW counts as success. A test that removes its own scratch folder thus does not wait at all.

The limit is 2000 milliseconds, with a pause of 25 between passes. If a program releases its file 60 milliseconds after removal begins, and passes and sleeps take about their nominal time, the passes near 0, 25 and 50 fail and the one near 75 succeeds. Under the present code the only attempt is the one at 0, so the folder stays. If the file is never released, the destructor gives up after about two seconds and leaves that file and the folders above it, while everything else has been deleted.

The elapsed time is the difference of two GetTickCount values. Both are DWORD, so the unsigned subtraction stays correct even if the counter wraps between them. The check comes after a failed pass and before the sleep, so a folder that goes at the first attempt costs no waiting. The visible change for callers is that destruction can now take up to about two seconds when something inside stays held.

Two comments need to follow the code. The description at the top of the source should say that read-only entries and unusual names are covered, that removal is repeated for a limited time, and that what is held for longer remains. The remark about emptying subfolders first names RemoveDirectoryA, which becomes RemoveDirectoryW. The rest of that remark stays true, since the wide call also removes only an empty folder.

A test should keep the path from Path(), let the object go out of scope and check that the folder no longer exists. It should do so with a read-only file, with a read-only subfolder, and with a file created through CreateFileW under a name outside the code page. For the timing, a thread can hold a file without sharing and close it after a short delay. Another test can hold a file throughout and check that destruction still returns and that the file's unheld neighbours are gone.

@@ -2,8 +2,10 @@
  * Finds programs in this executable's own directory, tells whether a path names a file, and keeps
  * a scratch folder under the temporary directory. ScratchFolder's constructor makes a folder named
  * from the prefix, the process id and a counter, and keeps its path. File, Write and Read address
- * names inside that folder. The destructor removes the folder with everything in it. An empty path
- * means no folder could be made.
+ * names inside that folder. The destructor removes the folder with everything in it, read-only
+ * entries and names outside the system code page included. It tries again for about two seconds
+ * while something in the folder is still held, and leaves behind what is held for longer. An empty
+ * path means no folder could be made.
  */
 #include "ProgramFiles.h"
 
@@ -54,36 +56,83 @@
 
 namespace {
 
-// Removes `folder` and all it holds. Win32's ANSI calls take the path as the
-// programs give it, in the system code page, whatever its characters.
-void RemoveTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// How long a scratch folder's removal goes on trying, and how long it sleeps between two passes,
+// in milliseconds.
+const DWORD kRemovalLimit = 2000;
+const DWORD kRemovalPause = 25;
+
+// `path` in UTF-16, read in the system code page as the ANSI calls read it. Empty when `path` is
+// empty or cannot be converted.
+std::wstring Widened(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, 0, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// Makes the file or folder at `path` writable, since a read-only one refuses to be removed.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Makes one pass over `folder`, removing all it can of what it holds and then the folder itself.
+// Returns whether the folder is gone. The wide calls give each name back exactly as the file
+// system has it, where the ANSI ones would put '?' for what the code page lacks.
+bool RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::string path = folder + "\\" + name;
+            const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Emptying subfolders first matters, since RemoveDirectoryA removes only an empty
+                // Emptying subfolders first matters, since RemoveDirectoryW removes only an empty
                 // folder.
                 RemoveTree(path);
             } else {
-                DeleteFileA(path.c_str());
+                // A failure here shows in the result of removing the folder, so it is not checked.
+                ClearReadOnly(path);
+                DeleteFileW(path.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    ClearReadOnly(folder);
+    if (RemoveDirectoryW(folder.c_str())) {
+        return true;
+    }
+    // A folder that someone else has removed already is gone all the same.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
 
 ScratchFolder::~ScratchFolder() {
-    if (!path_.empty()) {
-        RemoveTree(path_);
+    const std::wstring folder = Widened(path_);
+    // With an empty path the search would start at the root of the current drive.
+    if (folder.empty()) {
+        return;
+    }
+    // A program that is just ending can hold a file or its working folder a moment longer, so a
+    // pass that fails is followed by another until the time is up. The unsigned subtraction stays
+    // right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    while (!RemoveTree(folder) && GetTickCount() - start < kRemovalLimit) {
+        Sleep(kRemovalPause);
     }
 }
 
